The tests say that the many-line CFB-8 kernels only read the cipher object, because several threads share it. Today this is checked from a single thread, on just the path the processor takes by default, and Serpent is left out. A kernel that changes the object and puts it back would pass, and so would a fault in a path that a faster one hides. Please check the rule for Blowfish, Twofish, MARS and Serpent on each path the processor can run, and also with several threads encrypting and decrypting through one keyed object at once.

The comment at the top of the file states the rule that matters here: the kernels only read the cipher object, which several threads share. OnlyReadTheCipherObject checks it by copying the bytes of the object into before, running EncryptCfb8Lines and DecryptCfb8Lines once each, and comparing the bytes with memcmp. That is a good check, but it has three limits. It uses one thread, it runs under whatever processor features are allowed at that moment, and its type list holds TVSN_blowfish, TVSN_twofish and TVSN_mars only.

The first limit is the most serious. A memcmp after the call sees only the final state. Suppose a kernel stores a working register in ChainValue and restores it before returning. The bytes in before and the bytes of the object are then equal, out equals text.expected, and the present test passes. With two threads in that kernel at once, one can read the other's working value and produce wrong bytes. TVSN_blockcipher promises that several threads may call these functions on one keyed object, so a test should really do that.

The second limit comes from the choice of path. On an x86-64 processor, Twofish takes its assembly path, so the present test never puts the portable Twofish kernel through the read-only check there. The portable code is a separate implementation and can break the rule independently. Serpent makes this more pressing, since it has AVX-512, AVX2 and portable code, and one run under the default features reaches just one of the three.

I want a small helper in the anonymous namespace, OnEachPath, that takes a cipher and a callable. It starts with a feature set that allows nothing, which gives the portable path, and adds one set for each entry of testutil::kFastPaths that belongs to this cipher and whose feature the processor has. For each set it calls RestrictCpuFeatures, opens a SCOPED_TRACE with Provider(), and runs the callable. At the end it allows all detected features again, so the tests that follow start from the usual state.

I could instead start from all features and remove one at a time. For Serpent that would run the AVX-512 code twice, once with everything and once without AVX2, and would still need an extra set for the portable code. Allowing exactly one feature gives one run per path. Reading kFastPaths also avoids a second table of ciphers and features in this file, and a fast path that is entered there later is picked up without further work.

With concrete values: for Twofish on x86-64 the present test makes one pass, through the assembly kernel. With the helper the sets are "nothing allowed" and "X86_64 only", so the same checks run through the portable kernel and then the assembly one. For Serpent on a processor with AVX2 and AVX-512 there are no passes today, and there will be three. Blowfish has no entry in kFastPaths, so it keeps its single portable pass.

The threaded test keys one object and prepares four texts with MakeText before any thread starts. That order is necessary because MakeText calls Rewind and EncryptCfb8, which do change the object. Each thread then works on its own text and its own out buffers, so the cipher object is the only thing the kernels share. A thread repeats encryption and decryption for twenty rounds, because a single pass might finish before the next thread has started. This makes overlapping calls likely rather than certain, so the memcmp check stays as the deterministic half.

I do not want assertions inside the threads. A SCOPED_TRACE belongs to the thread that opened it, so a failure raised in a worker would lose the name of the path. Each thread therefore counts its mismatches in its own element of wrong, and after every join the main thread compares the vector with four zeros. If the restoring kernel described above let one thread corrupt another's output, wrong would hold something like 0, 3, 0, 1, the comparison would fail, and the message would carry the path's name. A correct kernel gives 0, 0, 0, 0.

Adding TVSN_serpent to Ciphers is safe for the existing checks. Its Cfb8Lines is a const member, and its kMaxKeySize of 256 fits the key buffer that KeyRandomly fills. One visible effect is that on a processor without AVX2 or AVX-512 the Serpent cases report themselves as skipped after their checks have run. SkipWhereTheProcessorLacksTheFastPathOf is meant to do exactly that, and I call it at the end of the new test too.

Two smaller things follow. The opening comment names Blowfish, Twofish and MARS, which becomes too narrow once Serpent joins, so it should speak of the many-line kernels in general. The file also needs the standard thread header. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked. The present checks on out and on the object's bytes all stay, and they simply run once per path.

@@ -1,12 +1,13 @@
 // The many-line CFB-8 kernels beyond what every cipher's paths are checked
 // for: which path each cipher with several takes under which processor
-// features, and the rule that the interleaved kernels of Blowfish, Twofish and
-// MARS only read the cipher object, which several threads share.
+// features, and the rule that the many-line kernels, on each of their paths,
+// only read the cipher object, which several threads share.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "FastPaths.h"
@@ -58,10 +59,31 @@
   cipher.SetKey(key, static_cast<std::uint32_t>(bits));
 }
 
+// Runs check once on each many-line path of cipher that this processor can
+// take: the portable one, then each fast one with only its feature allowed.
+template <class F>
+void OnEachPath(const TVSN_blockcipher& cipher, F check) {
+  const TCpuFeatures all = DetectedCpuFeatures();
+  const auto name = cipher.Algorithm();
+  std::vector<TCpuFeatures> sets(1);  // the first allows nothing
+  for (const testutil::TFastPath& path : testutil::kFastPaths) {
+    if (path.Cipher != name || !(all.*(path.Feature))) continue;
+    TCpuFeatures only;
+    only.*(path.Feature) = true;
+    sets.push_back(only);
+  }
+  for (const TCpuFeatures& allowed : sets) {
+    RestrictCpuFeatures(allowed);
+    SCOPED_TRACE(cipher.Provider());
+    check();
+  }
+  RestrictCpuFeatures(all);
+}
+
 template <class C>
 class LaneKernels : public ::testing::Test {};
 
-using Ciphers = ::testing::Types<TVSN_blowfish, TVSN_twofish, TVSN_mars>;
+using Ciphers = ::testing::Types<TVSN_blowfish, TVSN_twofish, TVSN_mars, TVSN_serpent>;
 TYPED_TEST_SUITE(LaneKernels, Ciphers);
 
 }  // namespace
@@ -116,6 +138,37 @@
   for (const Case& c : cases) testutil::SkipWhereTheProcessorLacksTheFastPathOf(c.cipher);
 }
 
+// Each thread has its own lines; the cipher object is all the kernels share.
+TYPED_TEST(LaneKernels, ServeSeveralThreadsOnOneObject) {
+  constexpr std::size_t kThreads = 4;
+  std::mt19937 rng(6);
+  TypeParam cipher(nullptr);
+  KeyRandomly(cipher, rng);
+  std::vector<Text> texts;
+  for (std::size_t t = 0; t < kThreads; ++t) texts.push_back(MakeText(cipher, rng));
+
+  OnEachPath(cipher, [&] {
+    std::vector<int> wrong(kThreads);  // judged here, where the trace names the path
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const Text& text = texts[t];
+        // Several rounds, so that the calls of the threads overlap.
+        for (int round = 0; round < 20; ++round) {
+          std::vector<std::vector<std::uint8_t>> out = text.plain;
+          cipher.EncryptCfb8Lines(Jobs(text.plain, out));
+          if (out != text.expected) ++wrong[t];
+          cipher.DecryptCfb8Lines(Jobs(out, out));
+          if (out != text.plain) ++wrong[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads));
+  });
+  testutil::SkipWhereTheProcessorLacksTheFastPathOf(cipher.Algorithm());
+}
+
 TYPED_TEST(LaneKernels, OnlyReadTheCipherObject) {
   std::mt19937 rng(5);
   TypeParam cipher(nullptr);
@@ -129,13 +182,15 @@
 
   std::vector<std::uint8_t> before(sizeof(TypeParam));
   std::memcpy(before.data(), static_cast<const void*>(&cipher), sizeof(TypeParam));
-  std::vector<std::vector<std::uint8_t>> out = text.plain;
-  cipher.EncryptCfb8Lines(Jobs(text.plain, out));
-  EXPECT_EQ(out, text.expected);
-  cipher.DecryptCfb8Lines(Jobs(out, out));
-  EXPECT_EQ(out, text.plain);
-  if (std::memcmp(before.data(), static_cast<const void*>(&cipher), sizeof(TypeParam)) != 0) {
-    ADD_FAILURE() << "the cipher object changed";
-  }
+  OnEachPath(cipher, [&] {
+    std::vector<std::vector<std::uint8_t>> out = text.plain;
+    cipher.EncryptCfb8Lines(Jobs(text.plain, out));
+    EXPECT_EQ(out, text.expected);
+    cipher.DecryptCfb8Lines(Jobs(out, out));
+    EXPECT_EQ(out, text.plain);
+    if (std::memcmp(before.data(), static_cast<const void*>(&cipher), sizeof(TypeParam)) != 0) {
+      ADD_FAILURE() << "the cipher object changed";
+    }
+  });
   testutil::SkipWhereTheProcessorLacksTheFastPathOf(TypeParam::kAlgorithm);
 }
